The tests for labels on filled colours do not check labelOn, the function a view calls to get a label colour for a fill of its own. Its header promises black or white, whichever reads better, at 4.5:1 at least on an opaque fill, and says that a translucent fill is taken as laid over the colour below it. Please hold it to that in both themes for the colours we test, on the theme's main fills and on translucent fills over the page, the surface and a card. Also cover the greys where the choice turns from white to black. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on labelOn in app_theme.h. The function returns black or white, whichever reads better on the fill, and a label on an opaque fill reads at 4.5:1 at least. A translucent fill is taken as laid over the second argument, `below`, which defaults to white. The parameterised test on good news and type icons checks goodNewsColor and primaryIconOn against backgrounds, which is a different promise. Nothing in these lines asks labelOn for a colour.

That gap matters because labelOn serves any view that fills an area with a colour of its own. If its choice went wrong for some fills, a check on the scheme's ready-made pairs such as `onPrimary` and `primary` would notice only if those pairs are computed through it. They probably are, but a test should not depend on that.

The 4.5 bound is sound for any opaque colour. Contrast with black is (L + 0.05) / 0.05 and contrast with white is 1.05 / (L + 0.05), where L is the relative luminance of the fill. The two are equal when L + 0.05 is the square root of 0.0525, about 0.229, and both are then about 4.58. On either side of that point one of the two is higher, so the better label always stays above 4.5.

The margin is smallest around that point, so the greys there are the most useful inputs. For grey 0x75, white gives about 4.61 and black about 4.56, so the answer must be white. For grey 0x76, white gives about 4.54 and black about 4.62, so the answer must be black. Today neither value is put to labelOn here. With the new test, both answers are fixed by name, and all 256 greys are checked as well.

The grey example also shows why a bare 4.5 check is not enough. A rule that kept white on 0x76 would still reach about 4.54 and pass, although black reads better. I therefore compare the contrast reached with the better of black and white, computed by a small helper, `bestLabelContrast`. Both sides go through the same `contrast` function, so a correct choice gives the very same number and needs no tolerance.

I considered adding the mid greys to the colours returned by `fillCases`, which would run them through every parameterised test. I decide against it, because any test that measures drawn letters would then depend on antialiasing. With a ceiling near 4.6, a thin stroke that never reaches full ink could fall below 4.5 even though the label colour is right. Asking labelOn directly keeps rendering out of the question.

The parameterised fixture is still the right place for fills that come from a theme. For each chosen colour in each theme, the new test takes the chosen colour itself and then nine scheme roles: the primary, secondary, tertiary and error colours, the containers of all four, and the inverse surface. These are generated from tonal palettes according to color_scheme.h, so I expect them to be opaque, and I compare the label with the fill directly.

Translucent fills need a different comparison, because the eye sees the blend and not the fill. color_math.h already declares `compositeOver` as standard source-over compositing, together with conversions between QColor and ColorF. `laidOver` wraps these, and the label is measured against its result. Using the project's own compositing is better than writing the arithmetic again in the test, where it could drift from what the rest of the program means by laying one colour over another.

A single grey shows what `below` is for. Take 0x80 grey at alpha 51, which is an opacity of 0.2. Over white, each channel becomes 0.2 × 128 + 0.8 × 255, which rounds to 230, and black reads best there. Over black, each channel becomes about 26, and white reads best. If `below` were ignored and white assumed, the second case would get a black label at roughly 1.2:1. Nothing here would catch that today, whereas the new test expects white. It also checks that leaving the argument out gives the same answer as passing white.

For the theme cases I use the chosen colour and the error colour at five alphas from 26 to 230, over the window background, the surface and the card. Low alphas leave mostly the page and high alphas mostly the fill, so both ends are covered, along with the blends between them. Here I ask only for 4.5 and not for the better of the two labels. `laidOver` rounds to eight bits, whereas labelOn may compare unrounded values, so the two could disagree exactly at the turning point. Both labels are near 4.58 there, which leaves enough room for the 4.5 check.

Those three surfaces are the ones the good-news check already walks through, with a fallback to `surfaceContainerLow` when `cardColor` is not valid. Writing that fallback a second time would let the two lists drift apart. I move it into `cardOf` and the list into `pagesOf`, and the existing test calls both. It still sees the same three colours in the same order and keeps its 4.5 threshold. The local `card` stays, because the icon check at the end of that test also uses it.

The greys and the single translucent grey depend on no theme, so they become plain tests in a suite of their own, `PickedLabel`. Inside the parameterised suite they would run again for every colour and theme and prove nothing more. They sit after the instantiation, where it is clear that they take no parameter.

The failure messages have to identify the input, because the loops are nested. The opaque theme check prints the fill's name, and the grey sweep prints the level. The translucent check prints the fill in ARGB form, so that the alpha is included, followed by the page's name. The suite's own parameter name already carries the chosen colour and the theme.

Two smaller things follow. The new helpers use `std::max` and return a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file describes drawn labels only, so it gains a sentence on the colour labelOn picks. No production code has to change: every expectation follows from the comments on the declared functions and from the contrast arithmetic above.

@@ -1,6 +1,7 @@
 // Labels drawn on a filled colour (a dialog's header band, the filled call to action of Login and
 // Unlock, the add and edit dialog of a code) read at 4.5:1 at least under every colour a user can
-// choose, in both themes.
+// choose, in both themes. The colour labelOn picks for a view's own label is held to the same, on
+// opaque fills and on translucent ones laid over a page.
 #include "shell/shell_actions.h"
 #include "widgets/item_detail/duplication_confirmation_dialog.h"
 #include "widgets/kit/house_dialogs.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -26,6 +29,18 @@
 double contrast(const QColor& a, const QColor& b)
 {
     return contrastRatio(relativeLuminance(a.rgba()), relativeLuminance(b.rgba()));
+}
+
+// The contrast the better of a black and a white label makes with `fill`.
+double bestLabelContrast(const QColor& fill)
+{
+    return std::max(contrast(QColor(Qt::black), fill), contrast(QColor(Qt::white), fill));
+}
+
+// The colour seen where `fill` is laid over `below`.
+QColor laidOver(const QColor& fill, const QColor& below)
+{
+    return compositeOver(ColorF::fromQColor(fill), ColorF::fromQColor(below)).toQColor();
 }
 
 // The strongest contrast any pixel of `area` in `picture` makes with `fill`: the body of the
@@ -63,6 +78,17 @@
         }
     }
     return cases;
+}
+
+QColor cardOf(const AppTheme& theme)
+{
+    return theme.cardColor.isValid() ? theme.cardColor : theme.scheme.surfaceContainerLow;
+}
+
+// The backgrounds a text or a translucent fill is laid on: the page, the surface and a card.
+std::vector<QColor> pagesOf(const AppTheme& theme)
+{
+    return {theme.windowBackground, theme.scheme.surface, cardOf(theme)};
 }
 
 class LabelsOnFills : public ::testing::TestWithParam<FillCase> {
@@ -131,8 +157,8 @@
 TEST_P(LabelsOnFills, SuccessTextsAndTypeIconsStandOutOnTheirBackgrounds)
 {
     const AppTheme& t = currentTheme();
-    const QColor card = t.cardColor.isValid() ? t.cardColor : t.scheme.surfaceContainerLow;
-    for (const QColor& page : {t.windowBackground, t.scheme.surface, card}) {
+    const QColor card = cardOf(t);
+    for (const QColor& page : pagesOf(t)) {
         EXPECT_GE(contrast(goodNewsColor(t), page), 4.5) << qPrintable(page.name());
     }
     for (const QColor& list : {t.windowBackground, t.scheme.surface}) {
@@ -140,6 +166,35 @@
             << qPrintable(list.name());
     }
     EXPECT_GE(contrast(primaryIconOn(t, {card}), card), 3.0) << qPrintable(card.name());
+}
+
+// A view that fills an area with a colour of the theme asks labelOn for the label's colour.
+TEST_P(LabelsOnFills, APickedLabelReadsOnTheFillsOfTheTheme)
+{
+    const ColorScheme& s = currentTheme().scheme;
+    const QColor chosen = QColor::fromRgba(GetParam().colour);
+    for (const QColor& fill : {chosen, s.primary, s.primaryContainer, s.secondary, s.secondaryContainer,
+                               s.tertiary, s.tertiaryContainer, s.error, s.errorContainer, s.inverseSurface}) {
+        const double reached = contrast(labelOn(fill), fill);
+        EXPECT_GE(reached, 4.5) << qPrintable(fill.name());
+        EXPECT_GE(reached, bestLabelContrast(fill)) << qPrintable(fill.name());
+    }
+}
+
+// On a translucent fill the label is read against the blend of the fill and the page below it.
+TEST_P(LabelsOnFills, APickedLabelReadsOnATranslucentFillOverEachPage)
+{
+    const AppTheme& t = currentTheme();
+    for (const QColor& colour : {QColor::fromRgba(GetParam().colour), t.scheme.error}) {
+        for (const int alpha : {26, 64, 128, 191, 230}) {
+            QColor fill = colour;
+            fill.setAlpha(alpha);
+            for (const QColor& page : pagesOf(t)) {
+                EXPECT_GE(contrast(labelOn(fill, page), laidOver(fill, page)), 4.5)
+                    << qPrintable(fill.name(QColor::HexArgb)) << " over " << qPrintable(page.name());
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColour, LabelsOnFills, ::testing::ValuesIn(fillCases()),
@@ -148,5 +203,27 @@
                                     (info.param.dark ? "_dark" : "_light");
                          });
 
+// Mid greys leave the least to spare: black and white both read at little more than 4.5:1 there.
+TEST(PickedLabel, TurnsFromWhiteToBlackWhereBlackReadsBetter)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const double reached = contrast(labelOn(grey), grey);
+        EXPECT_GE(reached, 4.5) << level;
+        EXPECT_GE(reached, bestLabelContrast(grey)) << level;
+    }
+    EXPECT_EQ(labelOn(QColor(0x75, 0x75, 0x75)).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(labelOn(QColor(0x76, 0x76, 0x76)).rgb(), QColor(Qt::black).rgb());
+}
+
+// One thin grey is light over white and dark over black; with nothing named below it, it lies on white.
+TEST(PickedLabel, FollowsWhatLiesBelowATranslucentFill)
+{
+    const QColor veil(0x80, 0x80, 0x80, 51);
+    EXPECT_EQ(labelOn(veil, QColor(Qt::white)).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(labelOn(veil, QColor(Qt::black)).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(labelOn(veil).rgb(), labelOn(veil, QColor(Qt::white)).rgb());
+}
+
 } // namespace
 } // namespace quorvan
